The ring buffer tests spell out the same things by hand several times. Runs of identical entries are pushed by separate counting loops, and the tests for overwriting and concurrent pushes each establish an unbroken run of IDs with their own mix of size, endpoint and step checks. The checks for a negative and an oversized count look only at how many entries come back, not which ones. Please remove this repetition so each test states its expected IDs directly, and have those two count checks confirm the entries' identity and order. No existing guarantee may be weakened.

The same two pieces of work are written out repeatedly in these tests. One is pushing a number of entries that share a level and a message. The other is showing that the IDs coming back form an unbroken run. Neither is difficult, but a reader has to decode each loop before seeing what the test claims, and the claim itself is usually a single short fact such as "IDs 2 to 1001".

The ID checks are the more awkward half. The overwrite test asserts a size of 1000, then a first ID of 2, a last ID of 1001, and finally a step of one between neighbours. The concurrent test asserts a size of 4000 and then compares each ID with its index plus one. These are two different formulations of the same property. `IDs` already turns a list of entries into a list of IDs, so the only missing piece is a short way to write the expected run. I add `IDRange(first, last)`, with both ends included, and compare the two vectors.

That comparison loses nothing. Equality with `IDRange(2, 1001)` implies 1000 elements, 2 at the front, 1001 at the back and a step of one throughout. Equality with `IDRange(1, 4000)` likewise implies the size and every indexed value in the concurrent test. In the overwrite test the comparison has to stay an `ASSERT_EQ`, because `all.front().Message` is read right after it and must not run on an empty vector. In the concurrent test nothing follows the comparison, so `EXPECT_EQ` is enough there.

The two count checks have a real gap. The comment above them says that a negative count and one above the capacity ask for everything held, yet the assertions only look at the size. Suppose `GetRecent(-3, "")` returned the 1000 entries newest first, with IDs 1001 down to 2. The present check sees 1000 and passes. Comparing `IDs(ring.GetRecent(-3, ""))` with `IDs(all)` fails in that case, because the lists start with 1001 and 2 respectively. The header documents every match for a limit of zero or less, oldest first, and the newest `limit` entries otherwise. Both -3 and 5000 should therefore yield IDs 2 to 1001, and the stricter checks hold for the documented behaviour.

For the pushes I add `PushMany`, which takes the ring, a count, a level and a message. It covers the three errors in `few`, the five entries before `Clear`, both fills in the memory test and the 1000 pushes made by each thread. The loop in the overwrite test stays as it is, because it formats a different message for each entry, and "line 2" is checked afterwards. Giving the helper a message callback just to absorb that loop would make the simple calls harder to read.

The memory test needs some care, since it measures the heap around the pushes. `PushMany` takes `std::string_view` parameters, just as `Push` does, so passing `long_line` does not copy the 256 KiB text, and the helper allocates nothing itself. The baseline is still taken before the first fill, and both bounds keep their values. `IDRange` does allocate, but it is not used in that test.

The concurrent test still starts four threads, and each one calls `PushMany` on the shared ring. The helper holds no state outside its own loop counter, so it adds no synchronisation that could hide a race between pushes. The lambda still captures `ring` by reference, and the threads are joined before the ring is read.

One trade-off is the failure output. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a list of 4000 IDs may not appear in the message, whereas the present loop prints the two differing values. I accept that, because the expectation becomes much easier to read and is just as strict. A custom matcher that reports the first mismatch would bring back more code than this saves.

@@ -22,19 +22,28 @@
   return ids;
 }
 
+// The IDs from `first` to `last`, both included, in rising order.
+std::vector<int64_t> IDRange(int64_t first, int64_t last) {
+  std::vector<int64_t> ids;
+  for (int64_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Pushes `count` entries that share one level and one message.
+void PushMany(LogRingBuffer& ring, int count, std::string_view level, std::string_view message) {
+  for (int i = 0; i < count; ++i) ring.Push(level, message);
+}
+
 TEST(LogRingBuffer, KeepsTheNewestEntriesOldestFirst) {
   LogRingBuffer ring(1000);
   // One push more than there are slots: ID 1 is overwritten, so the list runs from 2 to 1001.
   for (int i = 1; i <= 1001; ++i) ring.Push("info", fmt::format("line {}", i));
   std::vector<LogEntry> all = ring.GetRecent(0, "");
-  ASSERT_EQ(all.size(), 1000u);
-  EXPECT_EQ(all.front().ID, 2);
+  ASSERT_EQ(IDs(all), IDRange(2, 1001));
   EXPECT_EQ(all.front().Message, "line 2");
-  EXPECT_EQ(all.back().ID, 1001);
-  for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i].ID, all[i - 1].ID + 1);
   // Zero, a negative count and one above the capacity all ask for everything held.
-  EXPECT_EQ(ring.GetRecent(-3, "").size(), 1000u);
-  EXPECT_EQ(ring.GetRecent(5000, "").size(), 1000u);
+  EXPECT_EQ(IDs(ring.GetRecent(-3, "")), IDs(all));
+  EXPECT_EQ(IDs(ring.GetRecent(5000, "")), IDs(all));
 }
 
 TEST(LogRingBuffer, FiltersByExactLevelAndKeepsTheNewestMatches) {
@@ -50,14 +59,14 @@
   EXPECT_EQ(IDs(ring.GetRecent(2, "all")), (std::vector<int64_t>{19, 20}));
 
   LogRingBuffer few(50);
-  for (int i = 0; i < 3; ++i) few.Push("error", "e");
+  PushMany(few, 3, "error", "e");
   few.Push("info", "i");
   EXPECT_EQ(IDs(few.GetRecent(5, "error")), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(LogRingBuffer, ClearEmptiesButKeepsNumbering) {
   LogRingBuffer ring(3);
-  for (int i = 0; i < 5; ++i) ring.Push("info", "m");
+  PushMany(ring, 5, "info", "m");
   ring.Clear();
   EXPECT_TRUE(ring.GetRecent(0, "").empty());
   ring.Push("warn", "after");
@@ -78,14 +87,14 @@
     SCOPED_TRACE(clear ? "cleared" : "overwritten");
     LogRingBuffer ring(kSlots);
     const int64_t before = testing::HeapInUse();
-    for (int i = 0; i < kSlots; ++i) ring.Push("info", long_line);
+    PushMany(ring, kSlots, "info", long_line);
     // Shows that the heap probe sees the 100 lines of 256 KiB; otherwise the upper bound below
     // could pass without measuring anything.
     ASSERT_GE(testing::HeapInUse() - before, kSlots * static_cast<int64_t>(long_line.size()));
     if (clear) {
       ring.Clear();
     } else {
-      for (int i = 0; i < kSlots; ++i) ring.Push("info", "short");
+      PushMany(ring, kSlots, "info", "short");
     }
     EXPECT_LT(testing::HeapInUse() - before, kSlack);
   }
@@ -94,16 +103,10 @@
 TEST(LogRingBuffer, ConcurrentPushesGetDistinctRisingIDs) {
   LogRingBuffer ring(4000);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) ring.Push("debug", "x");
-    });
-  }
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { PushMany(ring, 1000, "debug", "x"); });
   for (auto& thread : threads) thread.join();
-  std::vector<LogEntry> entries = ring.GetRecent(0, "");
   // Four threads times 1000 pushes fill the ring exactly, so no entry is overwritten.
-  ASSERT_EQ(entries.size(), 4000u);
-  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].ID, static_cast<int64_t>(i) + 1);
+  EXPECT_EQ(IDs(ring.GetRecent(0, "")), IDRange(1, 4000));
 }
 
 }  // namespace
